The label tests make every mouse selection by dragging forwards, from a lower index to a higher one. Users also drag right to left and from a lower line up to a higher one, and nothing checks that this gives the same result. Please cover backward drags: the selection bounds, the highlight on one line and over several, the copied text across the break inside a long word, the highlighted decorated text, and the clamping when a shorter text is set. Also cover a drag that turns back across its press point. Label behaviour must stay as it is.

The label keeps two selection bounds: the index where the press landed and the index the pointer has reached. `SelectionLow` and `SelectionHigh` are the minimum and maximum of `selectionAnchor` and `selectionEnd`, so the design clearly means a drag to work in both directions. The tests, however, only ever move the pointer towards higher indices while the button is held, which means the anchor is always the lower bound.

That leaves a real gap. Any code that takes the anchor for the start of the selection, instead of the lower bound, passes the whole file today. The highlight, the copy, the decorated text and the clamping each read the bounds for their own purpose, so each of them could make that mistake separately. A single check of `SelectionLow` after a backward drag would not catch it in the other places.

The decorated text test is a concrete example. Today it presses at x 3, which is index 1, and drags to x 13, which is index 3. The anchor is 1, the end is 3, and the expected string has its inversion marks around the two `c` characters. If I press at 13 and drag to 3, the anchor is 3 and the end is 1, yet the lower bound is still 1 and the upper one still 3. The expected string is therefore exactly the same, and I can assert it literally.

I prefer extending the existing tests to writing one separate test for backward drags. Each existing test already has the label, the expected pixels or the expected string in place, so a second drag in the opposite direction next to them states the actual requirement, namely that direction makes no difference. A parameterised fixture would run both directions as well, but it would restructure every selection test for the sake of a few extra drags.

The sequence of press, drag and release at the same end point now occurs often enough to deserve a fixture helper, `Select`, which takes the two points. It uses the existing `Press`, `Drag` and `Release`, so the events still go through the engine. I use it for the forward drags of the multi-line test and the decorated test too, because a forward and a backward call then read as mirror images.

One detail needs care: the press has to land inside the label, while a drag may leave it. `Make` gives a label 200 pixels wide at x 20, with the text starting at x 24, so a press at 200 relative to the text would fall outside the label and start no selection. For the single-line cases I press at 100, which is well past the end of these short texts and still inside the label. That should give the index of the end of the text.

The two drawing tests draw a second time onto the same surface. If the window does not repaint its background, white pixels left by the first drawing could satisfy the second round of checks even when the backward highlight is missing. Whether it repaints would still have to be checked, so I call `surface.Clear()` before the second `engine.Draw()`. Every white pixel then comes from the new drawing. In the single-line test I repeat all the box checks, and in the multi-line test I run the same `points` table again with a suffix in the message, so a failure says which direction broke.

The multi-line test matters most for the highlight, because there the first and last lines are drawn only in part. The forward drag goes from index 1 on the first line to index 9 on the third. Dragging from (5, 26) to (5, 2) swaps anchor and end, so code that took the anchor's line for the top line would fill the wrong parts of the lines. The third line must still be white at x 4 and not at x 5.

For the broken word, an upward drag over the break must copy `abcdefg`, in the order of the text and without a line feed. I also let an upward drag end far to the right of the first line. That point belongs to the start of the second line, index 5, so the bounds are 5 and 7 and the copy is `fg`. This checks that the added break does not shift the lower bound when the lower bound is the moving end.

A drag that changes direction is a separate case, because the anchor changes from lower bound to upper bound while the button is held. With `aaa ccc`, a press at x 18 gives index 4. Dragging to 100 gives bounds 4 and 7, returning to 18 leaves nothing selected, and going on to 3 gives bounds 1 and 4. Copying then yields the characters at indices 1 to 3, which is `aa ` with its trailing blank. This belongs in a test of its own, since it checks the intermediate states and not only the final one.

The clamping test currently replaces a selected text with `aa` and expects bounds 0 and 2, then empties the text. I set `aaa ccc` again and drag from index 7 back to index 1. Setting `aa` must then bring the upper bound from 7 down to 2 and leave the lower one at 1. Here the bound beyond the new end is the anchor, so an implementation that clamps only the moving end would leave it at 7 and fail.

All the existing expectations stay, and the label itself does not change. The new expectations follow from the minimum and maximum of the two bounds and from indices the tests already rely on. If one of them fails, the direction of the drag is probably the cause, and the place of the failure tells whether the bounds, the drawing, the copy or the clamping is at fault.

@@ -195,6 +195,13 @@
     }
     void Drag(int x, int y) { engine.FeedMouseMove(24 + x, 33 + y); }
     void Release(int x, int y, int button = 1) { engine.FeedMouseUp(24 + x, 33 + y, button); }
+    // A whole drag from one point, which must lie inside the label, to another.
+    void Select(int fromX, int fromY, int toX, int toY)
+    {
+        Press(fromX, fromY);
+        Drag(toX, toY);
+        Release(toX, toY);
+    }
     void Ctrl(int key, bool repeat = false) { engine.FeedKeyPress(key, 0, repeat, false, true, false); }
     // The highlight box; glyph cells drawn over it leave it a shade below pure white.
     bool White(int x, int y) const
@@ -261,14 +268,42 @@
     EXPECT_FALSE(White(24 + 20, 33 - 1));
     EXPECT_FALSE(White(24 + 10, 33 - 2));
     EXPECT_FALSE(White(24 + 10, 33 + 9));
+    // Dragged from the end back to index 4, the bounds and the box are the same.
+    Select(100, 2, 8, 2);
+    EXPECT_EQ(label->SelectionLow(), 4);
+    EXPECT_EQ(label->SelectionHigh(), 6);
+    surface.Clear();
+    engine.Draw();
+    EXPECT_TRUE(White(24 + 10, 33 - 1));
+    EXPECT_TRUE(White(24 + 19, 33 + 8));
+    EXPECT_FALSE(White(24 + 9, 33 - 1));
+    EXPECT_FALSE(White(24 + 20, 33 - 1));
+    EXPECT_FALSE(White(24 + 10, 33 - 2));
+    EXPECT_FALSE(White(24 + 10, 33 + 9));
+}
+
+// The press stays one bound, the lower or the upper, as the pointer crosses it.
+TEST_F(LabelTest, ADragMayTurnBackAcrossItsPress)
+{
+    Make("aaa ccc");
+    Press(18, 2);  // index 4
+    Drag(100, 2);  // index 7, the end
+    EXPECT_EQ(label->SelectionLow(), 4);
+    EXPECT_EQ(label->SelectionHigh(), 7);
+    Drag(18, 2);
+    EXPECT_FALSE(label->HasSelectedText());
+    Drag(3, 2);  // index 1
+    Release(3, 2);
+    EXPECT_EQ(label->SelectionLow(), 1);
+    EXPECT_EQ(label->SelectionHigh(), 4);
+    Ctrl('c');
+    EXPECT_EQ(ui::PasteFromClipboard(), "aa ");
 }
 
 TEST_F(LabelTest, ASelectionOverSeveralLinesFillsEachLine)
 {
     Make("aaa ccc xxx", 38, true);  // "aaa\nccc\nxxx", 15 pixels wide
-    Press(5, 2);                    // index 1
-    Drag(5, 26);                    // index 9, on the third line
-    Release(5, 26);
+    Select(5, 2, 5, 26);            // index 1 to index 9, on the third line
     engine.Draw();
     struct Point
     {
@@ -281,6 +316,14 @@
     };
     for (const Point &p : points)
         EXPECT_EQ(White(24 + p.x, 33 + p.y), p.white) << p.x << "," << p.y;
+    // Dragged upwards from the third line to the first, the same parts are filled.
+    Select(5, 26, 5, 2);
+    EXPECT_EQ(label->SelectionLow(), 1);
+    EXPECT_EQ(label->SelectionHigh(), 9);
+    surface.Clear();
+    engine.Draw();
+    for (const Point &p : points)
+        EXPECT_EQ(White(24 + p.x, 33 + p.y), p.white) << p.x << "," << p.y << " dragged upwards";
 }
 
 // The break a long word gets is the wrapped text's alone: the highlight follows the lines, the copy
@@ -308,6 +351,18 @@
     label->SelectAllText();
     Ctrl('c');
     EXPECT_EQ(ui::PasteFromClipboard(), "abcdefghij");
+    // Dragged upwards over the break: the same characters, in the text's order.
+    Select(9, 14, 0, 2);
+    EXPECT_EQ(label->SelectionLow(), 0);
+    EXPECT_EQ(label->SelectionHigh(), 7);
+    Ctrl('c');
+    EXPECT_EQ(ui::PasteFromClipboard(), "abcdefg");
+    // Ended right of the first line, which is the start of the second.
+    Select(9, 14, 200, 2);
+    EXPECT_EQ(label->SelectionLow(), 5);
+    EXPECT_EQ(label->SelectionHigh(), 7);
+    Ctrl('c');
+    EXPECT_EQ(ui::PasteFromClipboard(), "fg");
 }
 
 TEST_F(LabelTest, CopyingTakesTheSelectionOrTheWholeTextWithoutColourCodes)
@@ -407,6 +462,14 @@
     EXPECT_EQ(label->SelectionHigh(), 2);
     label->SetText(String(""));
     EXPECT_FALSE(label->HasSelectedText());
+    // After a backward drag the bound beyond the new end is the one of the press.
+    label->SetText(String("aaa ccc"));
+    Select(100, 2, 3, 2);  // index 7 back to index 1
+    EXPECT_EQ(label->SelectionLow(), 1);
+    EXPECT_EQ(label->SelectionHigh(), 7);
+    label->SetText(String("aa"));
+    EXPECT_EQ(label->SelectionLow(), 1);
+    EXPECT_EQ(label->SelectionHigh(), 2);
 }
 
 TEST_F(LabelTest, TheDecoratedTextIsHighlightedAtTheSamePixels)
@@ -414,12 +477,15 @@
     // The bounds are carried over by pixel position: the low one lands after the second code.
     PeekLabel *peek = Make("accx");
     peek->SetDecoratedText(String("\x08ra\x08wccx"));
-    Press(3, 2);  // index 1
-    Drag(13, 2);  // index 3
-    Release(13, 2);
+    Select(3, 2, 13, 2);  // index 1 to index 3
     EXPECT_EQ(peek->HighlightedDecorated(), String("\x08ra\x08w\x01" "cc\x01x"));
     label->ResetSelection();
     EXPECT_EQ(peek->HighlightedDecorated(), String("\x08ra\x08wccx"));
+    // Dragged from index 3 back to index 1, the highlight is the same.
+    Select(13, 2, 3, 2);
+    EXPECT_EQ(label->SelectionLow(), 1);
+    EXPECT_EQ(label->SelectionHigh(), 3);
+    EXPECT_EQ(peek->HighlightedDecorated(), String("\x08ra\x08w\x01" "cc\x01x"));
     peek->SetDecoratedText(String());
     peek->SelectAllText();
     EXPECT_EQ(peek->HighlightedDecorated(), String());
